The session file fuzz target saves a loaded record and only checks that the record loads back. Its comment also promises the file the serialiser would write, but the text on disk is never compared with anything. The store's other writes are not exercised at all: creating a file, touching its last activity in place and removing it. Make the target hold the saved text to the serialiser's form, and take each accepted record through those operations, checking what each leaves on disk. A store fault there can corrupt or lose a chunked reply.

For an accepted input, the target ends by unlinking the file, calling saveResponseSessionToDisk with the loaded record, loading it again into `again` and aborting unless the two records match. The comment above that step claims two things: the same record, and the file the serialiser would write. Only the first is tested. A save that put a stray space after a comma, or wrote the members in another order, would still load into an equal record and pass.

The second gap is breadth. session_store.h declares three more operations that change a session's file: createResponseSessionFile, touchResponseSessionFile and removeResponseSessionFromDisk. Each makes a concrete promise. Creation never replaces an existing file and reports through `exists` that one was in the way. A touch sets "lastActivity" in place when the digits keep their length, and otherwise returns false so that the caller rewrites the file. This target already has an arbitrary valid record in hand at the end of a run, so it is the natural place to hold the store to those promises.

For the text I want a check that does not copy the store's layout into the fuzzer. json_text.h says there is one serialisation for session files: compact, members sorted by name, strict UTF-8. So I read the file, parse it with the general parser, and require toCompactJson of the parsed value to equal the bytes read. Building the expected document by hand from the record would also work, but it would repeat member names and number conversions that the store already owns. Parsing alone would not prove that the values are right, so the same helper, checkedFileText, also loads the record and compares it with the expected one to the millisecond. The file stores milliseconds, so finer precision cannot survive a save.

The order of the steps matters. If I tried to create over a file holding the identical record, a creation that wrongly replaced it would leave the same bytes and go unnoticed. So I change got.lastActivity right after the save, and attempt the creation while the file still holds the old time. The call must return false with `exists` true, and the text must still equal `saved`. The touch comes next and brings the file to the new time.

The new time is one millisecond nearer zero, or one millisecond when the old time is zero. I considered always adding a millisecond, but the loaded time can sit at the end of the MonoTime range, where the addition overflows once it is converted to nanoseconds. Moving towards zero stays inside the range from either side. It also reaches both outcomes of the touch, because the decimal length usually stays and sometimes shrinks.

Take a record with one piece "a" and a last activity of 5000. Today it is saved, loaded and accepted, and the run ends. With the new checks its time becomes 4999, which has as many digits, so the touch should succeed in place and the file must keep its size. With a last activity of 1000 the new time is 999, one digit shorter. The touch should return false, and the target then calls saveResponseSessionToDisk, as the header asks of a caller. In both cases the file must load as the changed record and be in the serialiser's form.

I do not abort merely because a touch returns false for digits of equal length. The header allows a refusal whenever the change is not possible in place, and the function may well have other reasons to decline. What I can demand is that a true result leaves the right record in a file of unchanged size, and that a false result followed by a save leaves the right record too.

Removal is checked through the piece reader, whose header comment names kMissing as the answer when there is no file. After that, createResponseSessionFile has nothing in its way, so it must return true with `exists` still false. Its text must equal the text left by the touch or the rewrite, since both hold the same record in the one serialisation. I reset `exists` before that call, because the header does not say that a successful creation clears it.

These checks run only on accepted inputs, so rejected bytes cost what they cost now. Accepted ones pay for several more small file operations, which lowers throughput somewhat; I accept that for the coverage. The file's header comment has to mention the new steps, and <chrono> should be included directly now that the target builds a time point itself. An abort remains the way a failed check is reported, as in the rest of the target.

@@ -1,10 +1,13 @@
 // Any bytes as a session file: the store's reader must agree with the general JSON parser
 // (same acceptance, same record), saving a loaded record then loading it again must give
-// the same record, and a piece read alone from the file must be the parser's piece.
+// the same record, and a piece read alone from the file must be the parser's piece. An
+// accepted record then goes through the store's other writes: a creation refused while its
+// file exists, a touch, a removal and a fresh creation must each leave what they promise.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,18 @@
     if (size && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
     chmod(path.c_str(), 0600);
+}
+
+// The text the store left in the session's file: it must be what the serialiser writes for
+// the values it holds, and load as `want` to the millisecond.
+std::string checkedFileText(const std::string& path, const ResponseChunkSession& want) {
+    std::string text;
+    if (!readSessionFileSecure(path, text)) abort();
+    const json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || toCompactJson(parsed) != text) abort();
+    ResponseChunkSession stored;
+    if (!loadResponseSessionFromDisk(kId, stored) || !same(want, stored, true)) abort();
+    return text;
 }
 
 }  // namespace
@@ -74,7 +89,30 @@
     // Save then load: the same record, the file the serialiser would write.
     unlink(path.c_str());
     saveResponseSessionToDisk(kId, got);
-    ResponseChunkSession again;
-    if (!loadResponseSessionFromDisk(kId, again) || !same(got, again, true)) abort();
+    const std::string saved = checkedFileText(path, got);
+
+    // From here the record differs from its file by one millisecond, towards zero so that it
+    // stays in range. Creating it must fail on the file in the way and leave that file alone.
+    const int64_t ms = millis(got.lastActivity);
+    got.lastActivity = MonoTime(std::chrono::milliseconds(ms > 0 ? ms - 1 : ms + 1));
+    bool exists = false;
+    if (createResponseSessionFile(kId, got, exists) || !exists) abort();
+    std::string kept;
+    if (!readSessionFileSecure(path, kept) || kept != saved) abort();
+
+    // Touch, or rewrite when the touch declines (1000 to 999 loses a digit): either way the
+    // file holds the new time, and a touch in place keeps its size.
+    const bool inPlace = touchResponseSessionFile(kId, got.lastActivity, saved.size());
+    if (!inPlace) saveResponseSessionToDisk(kId, got);
+    const std::string touched = checkedFileText(path, got);
+    if (inPlace && touched.size() != saved.size()) abort();
+
+    // Remove, then create with nothing in the way: the same text as before the removal.
+    removeResponseSessionFromDisk(kId);
+    FilePiece gone;
+    if (readResponsePieceFromDisk(kId, 0, gone) != PieceLookup::kMissing) abort();
+    exists = false;
+    if (!createResponseSessionFile(kId, got, exists) || exists) abort();
+    if (checkedFileText(path, got) != touched) abort();
     return 0;
 }
